Speed up `l2_normalise_rows` in the Harmony code. It handles one row at a time. It copies the row to the output, sums the squares in a single chain of additions where each waits for the one before, then goes over the output row again to divide it. For a matrix with many rows this costs more time per element than the arithmetic needs.

Please cut that cost while keeping the results: the same 32-bit sum in column order, the same floor on the length, zero rows staying zero, and values that do not depend on how the work is split across threads.

`l2_normalise_rows` does three passes per row. `std::copy_n` writes the source row into `out`, a loop over `out` accumulates `squares`, and a last loop divides `out` in place. Every output element is therefore written twice, and the first write only serves as input for the two later passes. The source row is still available through `z`, so both the sum and the division can read from it directly, and each output element then needs only one write.

The larger cost is probably the sum. `squares += row[j] * row[j]` is a floating-point reduction in which each addition depends on the previous one. Without permission to reassociate, the compiler has to keep that order, so one row advances at the latency of an addition, however many additions the processor could start in the meantime. The division loop has no such dependency, since each quotient stands alone.

The obvious remedy, several partial sums within one row, changes the rounding of the length and so the results. Replacing the division by a multiplication with `1 / length` has the same defect. I want neither, because clustering starts from these values and a small shift could probably alter a later assignment. Independent chains already exist across rows, though. If four rows advance together, each with its own accumulator, every row still adds its own squares in column order from zero, and the processor has four additions to overlap instead of one. That keeps the order of operations per row, so I choose it.

The row count may not be a multiple of four, so leftover rows need the same treatment one at a time. A helper templated on the number of rows covers both cases with one body: instantiated with four for full groups and with one for the remainder. Both instantiations use the same `std::fmax` floor and the same division, so the rules for zero and NaN lengths live in one place.

How the work is split needs some care. `for_ranges` promises disjoint ranges of a minimum length, not ranges that start at multiples of four. If I grouped rows inside arbitrary row ranges, the split would decide whether a given row goes through the four-row or the one-row instantiation. The source arithmetic is identical, but a compiler that contracts multiply and add into a fused operation may do so in one instantiation and not in the other. I therefore hand out whole groups, so that the route of a row follows only from its index and the row count.

The minimum task size has to be restated in groups. With 50 columns the present minimum is 8192 / 50 = 163 rows; with groups it is 8192 / 200 = 40 groups, or 160 rows. With zero columns it stays at 8192 rows, as 2048 groups. For very wide rows the minimum becomes one group, so up to four rows share a task where today a single row can be one. That is a slight loss of parallelism for a few very wide rows, which I accept, since this function mainly matters when there are many rows.

Take five rows of two columns, with row 0 equal to (3, 4) and row 4 equal to (0, 0). Today row 0 is copied, its sum goes 9 then 25, the length is 5 and the row becomes (0.6, 0.8). Row 4 has length 0, is floored at 1e-30 and stays (0, 0). With grouping, rows 0 to 3 are summed side by side and row 4 is handled alone, and both rows get the same sums, lengths and quotients as before. A NaN in row 1 makes only its own accumulator NaN, so row 0 is unaffected.

Passing the same array as input and output, in the same shape, also keeps working: all sums of a group are complete before any of its rows is written, and each quotient reads the element it replaces. A test should compare against a plain row-by-row reference for row counts such as 1, 3, 4, 5 and 9, including a zero row and a row with a NaN inside a full group, and should cover a matrix with no columns.

@@ -1,4 +1,5 @@
 // Normalisation of rows and columns, the products of Harmony's clustering and the cosine distances.
+#include <array>
 #include <cmath>
 
 #include "core/base/blas.hpp"
@@ -14,6 +15,9 @@
 // Floor on a row or column length: an all-zero vector is divided by it and stays zero instead of
 // becoming NaN.
 constexpr float kSmallestLength = 1e-30f;
+// Rows whose squares are summed side by side: one row's sum is a chain of dependent additions, and
+// the chains of several rows overlap in the processor.
+constexpr std::size_t kRowsPerGroup = 4;
 // Products with an output of at least this many elements run on a Metal device (never, in practice).
 constexpr std::uint64_t kDeviceProductElements = std::uint64_t{1} << 40;
 
@@ -43,6 +47,27 @@
   return Array2<float>(std::move(values), m, b.cols());
 }
 
+// Writes rows [first, first + Rows) of z, each divided by its length, to the same rows of out. Every
+// row has its own 32-bit sum, added in column order. All sums are done before the first write.
+template <std::size_t Rows>
+void normalise_row_group(ArrayView2<float> z, std::size_t first, Array2<float>& out) {
+  const std::size_t d = z.cols();
+  std::array<const float*, Rows> source{};
+  for (std::size_t g = 0; g < Rows; ++g) source[g] = z.row(first + g).data();
+  std::array<float, Rows> squares{};
+  for (std::size_t j = 0; j < d; ++j) {
+    for (std::size_t g = 0; g < Rows; ++g) squares[g] += source[g][j] * source[g][j];
+  }
+  for (std::size_t g = 0; g < Rows; ++g) {
+    // fmaxf takes the bound when the length is NaN.
+    const float length = std::fmax(std::sqrt(squares[g]), kSmallestLength);
+    const float* from = source[g];
+    float* row = out.row(first + g).data();
+    // A row (3, 4) has length 5 and becomes (0.6, 0.8).
+    for (std::size_t j = 0; j < d; ++j) row[j] = from[j] / length;
+  }
+}
+
 }  // namespace
 
 void ensure_shape(Array2<float>& a, std::size_t rows, std::size_t cols) {
@@ -57,21 +82,22 @@
 
 void l2_normalise_rows(ArrayView2<float> z, Array2<float>& out) {
   ensure_shape(out, z.rows(), z.cols());
-  const std::size_t d = z.cols();
-  // About 8192 elements per task and at least one row; with d = 0 a task takes 8192 rows.
-  parallel::for_ranges(z.rows(), std::max<std::size_t>(1, 8192 / std::max<std::size_t>(d, 1)),
-                       [&](std::size_t begin, std::size_t end) {
-                         for (std::size_t i = begin; i < end; ++i) {
-                           float* row = out.row(i).data();
-                           std::copy_n(z.row(i).data(), d, row);
-                           float squares = 0.0f;
-                           for (std::size_t j = 0; j < d; ++j) squares += row[j] * row[j];
-                           // fmaxf takes the bound when the length is NaN.
-                           const float length = std::fmax(std::sqrt(squares), kSmallestLength);
-                           // A row (3, 4) has length 5 and becomes (0.6, 0.8).
-                           for (std::size_t j = 0; j < d; ++j) row[j] /= length;
-                         }
-                       });
+  const std::size_t n = z.rows();
+  // Tasks take whole groups, so which rows are summed together never depends on the split.
+  const std::size_t groups = n / kRowsPerGroup + (n % kRowsPerGroup != 0 ? 1 : 0);
+  // About 8192 elements per task and at least one group; without columns a task takes 8192 rows.
+  const std::size_t group_elements = kRowsPerGroup * std::max<std::size_t>(z.cols(), 1);
+  const std::size_t min_groups = std::max<std::size_t>(1, 8192 / group_elements);
+  parallel::for_ranges(groups, min_groups, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t group = begin; group < end; ++group) {
+      const std::size_t first = group * kRowsPerGroup;
+      if (n - first >= kRowsPerGroup) {
+        normalise_row_group<kRowsPerGroup>(z, first, out);
+      } else {
+        for (std::size_t i = first; i < n; ++i) normalise_row_group<1>(z, i, out);
+      }
+    }
+  });
 }
 
 void normalise_columns_inplace(Array2<float>& y) {
